The program file tests spell out the written text for a decimal comma only. For a decimal point, they only compare a file with a second file written the same way, so a program saved with the wrong separator would go unnoticed. We want the exact text pinned for the Russian and the dot-decimal format, both in the document and in the file on disk. Complete files with either separator, and a step that mixes the two, should be shown to read correctly. The text of whole and fractional minutes should be pinned too. Users exchange these files, so the separator matters.

The serialisation test builds the sample program with `core::RegionalFormat::russian()` and compares the result with a literal that contains `tim=4,80000019073486` and `t0=4,80000019073486`. That pins the key order, the fifteen digits and the comma. Nothing in that test uses `dotDecimal()`, although the test name speaks of the regional separator in general. With one format alone, a hard-coded comma in the writer would satisfy the literal just as well as a separator taken from the format.

The round-trip test does go through both formats, but it cannot catch that mistake either. It writes `first`, reads it, writes `second` from the steps it read, and compares the two files with each other. Both files come from the same writer with the same `regional`, so an error in the separator appears in both and cancels out. The reader does not help, because `ProgramFile` reads durations and start times with either separator.

A concrete case shows the gap. Suppose `write` ignored its format and always used a comma. For `dotDecimal()`, `first` would contain `tim=4,80000019073486`, the steps would still read back equal to `twoSteps()`, and `second` would contain the same comma. Every present check in the loop would pass. Once the file is compared with a fixed text, the expectation for this format is `tim=4.80000019073486`, and the comparison fails at the first write.

So I need the expected text of the sample program for both separators, and it has to be usable from more than one test. I move the literal out of the serialisation test into a helper, `twoStepsText`, which takes the separator. The literal is written with a point, and the helper replaces each point with the requested character. This is safe because the text has only two points, one in the `tim` of section `0` and one in the `t0` of section `1`; every other value is a whole number.

The alternative is a second full literal for the decimal point. That would be more direct, but the two copies would differ in two characters among more than twenty lines of keys, and a later change to the sample program would have to be made twice. With one text, the key order and the defaults are stated once. For the comma the helper yields exactly the bytes that the serialisation test expects today, so that check loses nothing.

The tests also have to know which separator belongs to which format. `RegionalFormat` has `decimalSeparator()`, and I could pass its result to the helper. Then, however, a wrong separator in the format would change the expectation along with the output, which is the same cancelling effect that I want to remove. I therefore pair each format with a literal character in a small struct, `WrittenFormat`, and `bothFormats` returns the two pairs: the Russian format with a comma and the dot-decimal one with a point.

In the round-trip test, I compare the bytes of `first` with the expected text right after the first write. The existing checks stay: the steps read must equal `twoSteps()`, and both files must be identical. Because `first` is now tied to a fixed text, the comparison of the two files ties `second` to that text as well. `write` probably stores what the document serialises to, so the same expected text should serve the document and the file.

This check brings a useful side effect. The loop uses the same two file names for both formats, so in its second pass `печь.vpg` already exists with commas. Finding the text with points there shows that the new contents have replaced the earlier ones. The two texts have the same length, so this does not show that a shorter program replaces a longer one cleanly, and I make no such claim in the comment.

On the reading side, the hand-made file has a point in the `tim` of its first step and a comma in the `t0` of its second. Each step thus holds one fraction. A reader that chose the separator once per section would still pass. I give the second step `tim=0.5` next to `t0=12,5`, so both forms stand side by side in one section. At present that `tim` is absent from the file and has no check; with the new line it must read as 0.5, while `t0` remains 12.5.

I also want complete files read without the writer being involved. In the round trip, the input to `read` always comes from `write`, so a failure there does not say at once which side is wrong. A separate test puts the expected text on disk with `writeBytes`, once per separator, and requires the steps to equal `twoSteps()` and the result not to be truncated. This includes the long fraction, which has to return to the same 32-bit value as `4.8f`, since the steps are compared exactly.

`ProgramFile::floatText` is public and takes the separator directly, yet these tests reach it only through whole documents. I pin it with three values for each separator. The value `4.8f` gives `4,80000019073486` or `4.80000019073486`, as the header documents. The value `12.5f` is exact in binary, so it should give `12,5` or `12.5` without trailing zeros. The value `3000.0f` should give `3000` in both cases, with neither a decimal separator nor a group separator.

I leave infinite durations out. A ramp at rate 0 lasts infinitely long according to the description of `SetpointProgram::durationOf`, but I find no stated rule for how a file should hold such a value. A check on it would turn whatever the implementation happens to do into a requirement. That question needs a decision about the format first, and it has nothing to do with the separator.

Now that several tests loop over the formats, a failure has to say which format it belongs to. The comparison of `first` with `second` does not name one, and neither does a failed read. I put `SCOPED_TRACE` with the separator at the start of each loop body, so that any failure inside it reports the character in use. The opening comment and the comment on the round trip also need to mention the fixed text, because the files are no longer compared only with each other.

@@ -3,7 +3,9 @@
  * line endings: a count section first, then one section per step with its keys in a fixed order.
  * Reading matches keys by name and takes the number of steps from the count section, up to twenty.
  * The helpers write raw bytes so that hand-made files can be read, and fetch whole files so that a
- * write–read–write round can be compared byte for byte.
+ * write–read–write round can be compared byte for byte. The expected text of the sample program is
+ * kept for a decimal comma and for a decimal point, so that a wrong separator cannot pass by being
+ * wrong in both files of a round.
  */
 #include "panel/program_file.h"
 
@@ -53,33 +55,59 @@
     return {ramp, stop};
 }
 
+// A regional format and the decimal separator that a file written in it must carry. The separator
+// is spelled out rather than asked of the format, so that the expectation stands on its own.
+struct WrittenFormat
+{
+    core::RegionalFormat regional;
+    char separator;
+};
+
+std::vector<WrittenFormat> bothFormats()
+{
+    return {{core::RegionalFormat::russian(), ','}, {core::RegionalFormat::dotDecimal(), '.'}};
+}
+
+// twoSteps() as a whole file. The only points in the text are those of its two fractions, so
+// replacing them all gives the text for another separator.
+QByteArray twoStepsText(char separator)
+{
+    QByteArray text("[count]\r\nstep_count=2\r\n\r\n"
+                    "[0]\r\nty=0\r\nti_v_n_pw=1250\r\ntim=4.80000019073486\r\nt0=0\r\n"
+                    "sp=-55\r\nnextif=2\r\nlocalpid=1\r\nkp=125\r\nki=30\r\nkd=55\r\n"
+                    "kpw=80\r\n\r\n"
+                    "[1]\r\nty=3\r\nti_v_n_pw=0\r\ntim=0\r\nt0=4.80000019073486\r\n"
+                    "sp=0\r\nnextif=0\r\nlocalpid=0\r\nkp=0\r\nki=0\r\nkd=0\r\n"
+                    "kpw=0\r\n\r\n");
+    text.replace('.', separator);
+    return text;
+}
+
 TEST(ProgramFile, keysInOrderFloatsWithFifteenDigitsAndTheRegionalSeparator)
 {
-    const QByteArray bytes =
-        ProgramFile::toDocument(twoSteps(), core::RegionalFormat::russian()).serialise();
-    EXPECT_EQ(bytes, QByteArray("[count]\r\nstep_count=2\r\n\r\n"
-                                "[0]\r\nty=0\r\nti_v_n_pw=1250\r\ntim=4,80000019073486\r\nt0=0\r\n"
-                                "sp=-55\r\nnextif=2\r\nlocalpid=1\r\nkp=125\r\nki=30\r\nkd=55\r\n"
-                                "kpw=80\r\n\r\n"
-                                "[1]\r\nty=3\r\nti_v_n_pw=0\r\ntim=0\r\nt0=4,80000019073486\r\n"
-                                "sp=0\r\nnextif=0\r\nlocalpid=0\r\nkp=0\r\nki=0\r\nkd=0\r\n"
-                                "kpw=0\r\n\r\n"));
+    for (const WrittenFormat& format : bothFormats()) {
+        SCOPED_TRACE(format.separator);
+        EXPECT_EQ(ProgramFile::toDocument(twoSteps(), format.regional).serialise(),
+                  twoStepsText(format.separator));
+    }
 }
 
 // Each format round-trips through files with a Cyrillic name and a plain name, so non-ASCII paths
-// are covered too.
+// are covered too. The first file is also held against the fixed text: the two files alone would
+// agree on a wrong separator. The second format overwrites the files of the first.
 TEST(ProgramFile, writtenReadAndWrittenAgainIsTheSameFileInEitherLocale)
 {
     QTemporaryDir folder;
-    for (const core::RegionalFormat& regional :
-         {core::RegionalFormat::russian(), core::RegionalFormat::dotDecimal()}) {
+    for (const WrittenFormat& format : bothFormats()) {
+        SCOPED_TRACE(format.separator);
         const QString first = folder.filePath(QStringLiteral("печь.vpg"));
         const QString second = folder.filePath(QStringLiteral("again.vpg"));
-        ASSERT_TRUE(ProgramFile::write(first, twoSteps(), regional).ok);
+        ASSERT_TRUE(ProgramFile::write(first, twoSteps(), format.regional).ok);
+        EXPECT_EQ(fileBytes(first), twoStepsText(format.separator));
         const ProgramFileRead read = ProgramFile::read(first);
         ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
         EXPECT_EQ(read.steps, twoSteps());
-        ASSERT_TRUE(ProgramFile::write(second, read.steps, regional).ok);
+        ASSERT_TRUE(ProgramFile::write(second, read.steps, format.regional).ok);
         EXPECT_EQ(fileBytes(first), fileBytes(second));
     }
 }
@@ -91,7 +119,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hand.vpg"));
-    writeBytes(path, "[0]\r\nsp=125\r\ntim=12.5\r\nTY=1\r\n\r\n[1]\r\nt0=12,5\r\n"
+    // The second step holds both separators side by side.
+    writeBytes(path, "[0]\r\nsp=125\r\ntim=12.5\r\nTY=1\r\n\r\n[1]\r\nt0=12,5\r\ntim=0.5\r\n"
                      "[Count]\r\nStep_Count=2\r\n");
     const ProgramFileRead read = ProgramFile::read(path);
     ASSERT_EQ(read.steps.size(), 2u);
@@ -102,7 +131,24 @@
     EXPECT_EQ(read.steps[0].kpw, 3);
     EXPECT_FLOAT_EQ(read.steps[0].t0, 3.0f);
     EXPECT_FLOAT_EQ(read.steps[1].t0, 12.5f);
+    EXPECT_FLOAT_EQ(read.steps[1].tim, 0.5f);
     EXPECT_FALSE(read.truncated());
+}
+
+// Reading takes no regional format, so a file made under either setting opens as the same program.
+// The bytes are put down by hand to keep the writer out of it.
+TEST(ProgramFile, wholeFilesWithACommaAndWithAPointReadAsTheSameSteps)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("separator.vpg"));
+    for (const WrittenFormat& format : bothFormats()) {
+        SCOPED_TRACE(format.separator);
+        writeBytes(path, twoStepsText(format.separator));
+        const ProgramFileRead read = ProgramFile::read(path);
+        ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+        EXPECT_EQ(read.steps, twoSteps());
+        EXPECT_FALSE(read.truncated());
+    }
 }
 
 // A step section without a count section reads as success but yields no steps. With step_count=25
@@ -130,5 +176,18 @@
     EXPECT_TRUE(missing.result.fileName.endsWith(QStringLiteral("нет.vpg")));
 }
 
+// Whole minutes carry no separator at all, and an exact fraction gets no trailing zeros.
+TEST(ProgramFile, floatTextHasTheSeparatorOnlyBeforeAFraction)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(ProgramFile::floatText(4.8f, comma), QStringLiteral("4,80000019073486"));
+    EXPECT_EQ(ProgramFile::floatText(4.8f, point), QStringLiteral("4.80000019073486"));
+    EXPECT_EQ(ProgramFile::floatText(12.5f, comma), QStringLiteral("12,5"));
+    EXPECT_EQ(ProgramFile::floatText(12.5f, point), QStringLiteral("12.5"));
+    EXPECT_EQ(ProgramFile::floatText(3000.0f, comma), QStringLiteral("3000"));
+    EXPECT_EQ(ProgramFile::floatText(3000.0f, point), QStringLiteral("3000"));
+}
+
 } // namespace
 } // namespace vostrand::panel
